Several native dialog tests answer the dialog from a second thread while the test thread sits in exec(). If the show call is never recorded, or the call into Java fails, that thread records a failure and gives up. The test thread can then wait forever, so the run hangs instead of reporting what went wrong. An unreadable handle in the message box test even aborts the process. When the answering thread cannot give its answer, these tests should finish as ordinary failures, with messages that say which step failed and what was recorded.

Four of the six tests that exercise exec() have the same shape. The test thread calls exec() and blocks, while a std::thread named user plays the person who answers. Success depends on the user thread reaching reportFromJava and on that call working. If either step goes wrong, nothing else in the test ends the wait.

The first weak point is the ASSERT_TRUE around waitForJavaCall inside the user lambda. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test body. If the wait for VelMessageDialogHelper.show runs out after 30000 ms, the failure is recorded and the user thread ends. If the dialog is in fact waiting, and only the recording is wrong, the test thread stays in helper.exec(). The user.join() after it is never reached, so a recorded failure turns into a hung run.

The second weak point is reportFromJava itself. It wraps callStaticVoid in EXPECT_TRUE and returns void, so its caller has no way to know that the call failed. Suppose callStaticVoid returns false for button 16384, the value of Yes. Today lastError is attached to a failure, reportFromJava returns normally, the user thread ends, and exec() keeps waiting for a result that was never posted. The test that calls show() before exec() has the same problem, even though it has no waitForJavaCall.

The message box test has a third problem. It cuts the handle out of the recorded show call and passes it to std::stoll. For a recorded string such as VelMessageDialogHelper.show(7) that gives 7 and all is well. For VelMessageDialogHelper.show() the remaining text is just the closing parenthesis, and std::stoll throws std::invalid_argument. An exception that leaves a thread function calls std::terminate, so one bad string takes down the whole test process together with any results that would have followed.

The remedy is that a user thread which cannot answer must also release the thread it was supposed to answer. For the helper there is a documented way to do that: hide() also ends a waiting exec(). The test HidingTheDialogEndsAWaitingExec already queues exactly that call with VelMetaObject::invokeMethod and Vel::QueuedConnection. I put the same call into a small fixture function, endExec, which the user thread can use. The connection has to be queued because the helper lives on the test thread, so hide() must run there, inside the loop that exec() is waiting in.

Queuing the call for the helper also settles its lifetime. If exec() has already returned, for instance because the dialog could not be shown at all, the queued hide() belongs to the helper and is discarded when the helper is deleted. It cannot leak into the next test and end a wait there. The helper outlives the user thread in each of these tests, because user.join() comes before the end of the test body.

I considered a general watchdog that ends any exec() after a time limit. It would also catch a result that Java delivers but the plugin drops, which this approach does not. It would, however, add another timer and another guess about how slow a machine may be, and its message could only say that time ran out. Acting at the point where the failure is detected keeps the reason next to the symptom, so I prefer that here.

For reportFromJava, I make it return whether the Java call worked, and I keep the EXPECT_TRUE inside it. Other callers may ignore the result and still get their failure recorded. The bool is written on the java thread and read by the calling thread only after java.join(), so there is no data race. The message now also names the handle and the button, because lastError alone does not say which of several reports failed.

The wait moves into waitUntilShown, which states the limit and prints the dialog calls that were recorded so far. That list helps a reader distinguish two cases. An empty list suggests that the Java dialog was never made, while a list holding setText and addButton but no show points at the last step. I leave lastError out of this message, because a plain timeout probably does not set it and an old text would mislead.

On top of these I want two thin functions. answerOrEndExec reports a button and calls endExec if the report failed, while answerOnceShown does the same after waiting for the show call. The tests for Yes and for -1 use the second function. The test that has already called show() uses the first, since it has nothing to wait for. On the normal path they do what the lambdas do today: the same wait, then the same report with the same handle and button.

The message box needs a different way out, because the box creates its platform helper inside exec() and the test holds no reference to it. VelCoreApplication::exit() is documented to make every running loop of the main thread return, which includes the nested loop that the box waits in. I queue that call with the box as its context, so it runs on the right thread and is dropped with the box if exec() is already over. I do not use exit() for the helper tests, because hide() affects only the one dialog, whereas exit() acts on the whole application.

For the handle, std::strtoll with an end pointer replaces std::stoll, which needs the cstdlib header. The text counts as a handle only if at least one digit was read and the next character is the closing parenthesis. With show(7) the result is still 7. With show() no digit is read, the test records that the string holds no handle, and the box is released. With show(7x), std::stoll would quietly accept 7, while the new check refuses it. The check for exactly one show call stays, and it now prints the calls it found.

The release runs only when something is already broken, so the escape path could rot unnoticed. I therefore want one test that takes it deliberately: the user thread waits for the dialog, never answers, and calls endExec. The test should pin down that exec() returns, that the helper is no longer shown, and that neither clicked nor reject was delivered. That follows from the header's statement that a hidden box sends no answer. It also differs from the existing hide test, which queues the call from the same thread before exec() starts.

The checks that follow exec() stay as they are. After a failed answer they will usually fail too, for example because buttonId() is not Yes, and that is acceptable, since the first failure in the output explains the others. The thing to verify is that every user thread which a waiting exec() depends on now either reports a button successfully or queues the call that ends the wait.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,25 +82,75 @@
     }
 
     // What Java does when the user answers: the native, on a Java thread
-    // of its own.
-    static void reportFromJava(jlong handle, int button)
-    {
+    // of its own. False when the call failed, which is also recorded as a test failure.
+    static bool reportFromJava(jlong handle, int button)
+    {
+        bool called = false;
         // A fresh thread stands for one of Java's own threads; it detaches before ending so the VM
         // is not left with the thread attached.
-        std::thread java([handle, button] {
+        std::thread java([handle, button, &called] {
             jvalue args[2];
             args[0].j = handle;
             args[1].i = button;
             // The handle goes as a long and the button as an int, matching "(JI)V"; a failed call
             // is reported with the driver's last error.
-            EXPECT_TRUE(driver().callStaticVoid("org/vel/android/VelNativeDialogHelper",
-                                                "dialogResult", "(JI)V", {args[0], args[1]}))
-                << driver().lastError();
+            called = driver().callStaticVoid("org/vel/android/VelNativeDialogHelper",
+                                             "dialogResult", "(JI)V", {args[0], args[1]});
+            EXPECT_TRUE(called) << "dialogResult(" << handle << ", " << button
+                                << ") failed: " << driver().lastError();
             VelJavaVm::detachCurrentThread();
         });
         // Joined, so Java has handed the result over when reportFromJava returns, though for the
         // helper it may still be queued.
         java.join();
+        return called;
+    }
+
+    // Waits up to 30000 ms for show to be recorded, so an answer never comes before the dialog is
+    // up.
+    static bool waitUntilShown()
+    {
+        const bool shown = driver().waitForJavaCall("VelMessageDialogHelper.show", 30000);
+        EXPECT_TRUE(shown) << "no dialog was shown within 30000 ms; its recorded calls: "
+                           << ::testing::PrintToString(callsNamed("VelMessageDialogHelper."));
+        return shown;
+    }
+
+    // Reads the handle out of the one recorded show call, "VelMessageDialogHelper.show(<handle>)".
+    static bool shownHandle(jlong *handle)
+    {
+        const std::vector<std::string> shows = callsNamed("VelMessageDialogHelper.show(");
+        EXPECT_EQ(shows.size(), 1u) << ::testing::PrintToString(shows);
+        if (shows.size() != 1)
+            return false;
+        const std::string text = shows[0].substr(shows[0].find('(') + 1);
+        char *end = nullptr;
+        *handle = std::strtoll(text.c_str(), &end, 10);
+        const bool read = end != text.c_str() && *end == ')';
+        EXPECT_TRUE(read) << "no handle in " << shows[0];
+        return read;
+    }
+
+    // For a user thread that cannot answer: hides the dialog from the helper's own thread, which
+    // ends a waiting exec, so the case fails instead of hanging.
+    static void endExec(Helper &helper)
+    {
+        VelMetaObject::invokeMethod(
+            &helper, [&helper] { helper.hide(); }, Vel::QueuedConnection);
+    }
+
+    static void answerOrEndExec(Helper &helper, int button)
+    {
+        if (!reportFromJava(helper.handle(), button))
+            endExec(helper);
+    }
+
+    static void answerOnceShown(Helper &helper, int button)
+    {
+        if (waitUntilShown())
+            answerOrEndExec(helper, button);
+        else
+            endExec(helper);
     }
 
     // Created once in SetUpTestSuite and shared by every case.
@@ -189,12 +240,7 @@
     listen(helper, &signals);
     helper.setOptions(options(VelPlatformDialogHelper::Yes | VelPlatformDialogHelper::No));
     // The user answers once the dialog is up; exec waits on the GUI thread.
-    std::thread user([&] {
-        // Waits up to 30000 ms for show to be recorded, so the answer never comes before the
-        // dialog is up.
-        ASSERT_TRUE(driver().waitForJavaCall("VelMessageDialogHelper.show", 30000));
-        reportFromJava(helper.handle(), VelPlatformDialogHelper::Yes);
-    });
+    std::thread user([&] { answerOnceShown(helper, VelPlatformDialogHelper::Yes); });
     // Blocks this thread until the queued result is delivered; show is called from here, which is
     // what the user thread waits for.
     helper.exec();
@@ -215,9 +261,8 @@
     listen(helper, &signals);
     helper.setOptions(options(VelPlatformDialogHelper::Ok));
     std::thread user([&] {
-        ASSERT_TRUE(driver().waitForJavaCall("VelMessageDialogHelper.show", 30000));
         // -1 is a result that names no button.
-        reportFromJava(helper.handle(), -1);
+        answerOnceShown(helper, -1);
     });
     helper.exec();
     user.join();
@@ -233,7 +278,7 @@
     helper.setOptions(options(VelPlatformDialogHelper::Ok));
     ASSERT_TRUE(helper.show(Vel::Dialog, Vel::ApplicationModal, nullptr));
     // No wait is needed: show has already run on this thread.
-    std::thread user([&] { reportFromJava(helper.handle(), VelPlatformDialogHelper::Ok); });
+    std::thread user([&] { answerOrEndExec(helper, VelPlatformDialogHelper::Ok); });
     helper.exec();
     user.join();
     // One show and one addButton: exec did not set the dialog up again.
@@ -276,6 +321,24 @@
     // Cancel arrives with the reject role.
     EXPECT_EQ(signals.clicked[0].second, int(VelPlatformDialogHelper::RejectRole));
     EXPECT_FALSE(helper.isShown());
+}
+
+TEST_F(DialogTest, GivingUpFromAnotherThreadEndsAWaitingExecWithoutAnAnswer)
+{
+    Helper helper;
+    Signals signals;
+    listen(helper, &signals);
+    helper.setOptions(options(VelPlatformDialogHelper::Ok));
+    // The user never answers; the other cases rely on endExec when their answer fails.
+    std::thread user([&] {
+        waitUntilShown();
+        endExec(helper);
+    });
+    helper.exec();
+    user.join();
+    EXPECT_FALSE(helper.isShown());
+    EXPECT_TRUE(signals.clicked.empty());
+    EXPECT_EQ(signals.rejected, 0);
 }
 
 TEST_F(DialogTest, HidingTheDialogEndsAWaitingExec)
@@ -347,13 +410,13 @@
     box.setText(VelString("Quit?"));
     box.setStandardButtons(VelPlatformDialogHelper::Yes | VelPlatformDialogHelper::No);
     std::thread user([&] {
-        ASSERT_TRUE(driver().waitForJavaCall("VelMessageDialogHelper.show", 30000));
-        const std::vector<std::string> shows = callsNamed("VelMessageDialogHelper.show(");
-        ASSERT_EQ(shows.size(), 1u);
-        // The handle is the text after "(" in the recorded show call; stoll stops at the closing
-        // ")".
-        const std::string handle = shows[0].substr(shows[0].find('(') + 1);
-        reportFromJava(std::stoll(handle), VelPlatformDialogHelper::No);
+        jlong handle = 0;
+        // The box keeps its helper to itself, so a failed answer ends exec through the
+        // application; the call is queued for the box and is dropped with it if exec is over.
+        if (!waitUntilShown() || !shownHandle(&handle) ||
+            !reportFromJava(handle, VelPlatformDialogHelper::No))
+            VelMetaObject::invokeMethod(
+                &box, [] { VelCoreApplication::exit(); }, Vel::QueuedConnection);
     });
     // exec returns the button Java reported.
     EXPECT_EQ(box.exec(), uint(VelPlatformDialogHelper::No));
